In the anomaly report, a description that contains line breaks splits its table row, so the rest of the text starts at the left edge like a new row. A summary with line breaks likewise spills over its single line, or leaves an empty line at the end. Both should print on one line, with readable spacing where the breaks were. Text without line breaks should print exactly as it does today.

The report is meant to be read as one line per anomaly, followed by a blank line and one summary line. For the description, render_anomaly_report passes whatever json_cell returns for K::Text directly into cells, and json_cell is documented to give a string as its text. An LF inside the description therefore reaches table_line and ends the printed row early. The summary has the same weakness: its string is appended raw between "summary: " and the closing '\n'. Both members are free prose, so line breaks in them are quite plausible.

Take a description of "spike\nafter deploy". Today the row ends after "spike", and "after deploy" stands alone at column one, where a reader expects the "*" of the next anomaly. With the change the last cell reads "spike after deploy". A summary of "2 anomalies found.\n" currently gives the summary line plus an empty line, because the text's own LF is followed by the one the function adds. Afterwards there is exactly one LF.

I considered flattening inside json_cell, but that function belongs to the shared table code and its stated contract is to return the text as it is. Changing it would alter every table, and it still would not help the summary, which does not go through json_cell. Cutting the text at the first break would be simpler, but it would lose content. Replacing each CR or LF with a blank would leave double blanks for CRLF or indented continuation lines, and a trailing blank for a final LF. So I want a small local helper, on_one_line, that looks at a whole run of blanks, tabs, CR and LF. If the run contains a CR or LF, it becomes one blank between words and disappears at either end of the text. If it contains neither, it is copied through untouched.

That last rule matters for compatibility: double blanks or tabs that someone put inside a single-line text keep printing as they do now. An absent description still shows "-", since json_cell has already produced that text and the helper returns it unchanged. The helper compares only ASCII characters, so multi-byte UTF-8 sequences pass through intact. A description made up only of line breaks becomes an empty cell, and such a summary prints as "summary: " with nothing after it, which is also what an empty summary string prints today. The check that the summary is a string stays as it is, and so does the blank line before it.

A test should pin down a description with an LF in the middle, a summary with CRLF followed by indentation, and a summary ending in LF. For example, "Load:\r\n  high" should come out as "Load: high". It should also include a single-line description with two consecutive blanks, to show that ordinary text is not normalised. The watch command prints the returned string as it is, so it needs no change.

@@ -89,6 +89,29 @@
   return found;
 }
 
+// `text` on a single line: a run of blanks that holds a line break becomes one blank, or nothing at
+// either end of the text. Other runs are kept, so text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string out;
+  std::string blanks;  // the run since the last character that is not blank
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_of(kLineBreaks) == std::string::npos) {
+      out += blanks;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    blanks.clear();
+    out += c;
+  }
+  if (blanks.find_first_of(kLineBreaks) == std::string::npos) out += blanks;
+  return out;
+}
+
 }  // namespace
 
 std::string render_hotl_policy_table(std::span<const types::Json> items) {
@@ -146,15 +169,17 @@
           json_cell(json_field(a, "mean"), K::Amount1),
           json_cell(json_field(a, "std"), K::Amount1),
           json_cell(json_field(a, "score"), K::Amount1),
-          json_cell(json_field(a, "description"), K::Text),
+          // Free prose may hold line breaks, which would split the row.
+          on_one_line(json_cell(json_field(a, "description"), K::Text)),
       };
       out += table_line(widths, cells);
     }
   }
-  // The summary follows after a blank line, and only when it is a string.
+  // The summary follows after a blank line, and only when it is a string. It takes one line, whatever
+  // line breaks it holds.
   if (const auto* summary = json_field(result, "summary"); summary != nullptr && summary->is_string()) {
     out += "\nsummary: ";
-    out += summary->get<std::string>();
+    out += on_one_line(summary->get<std::string>());
     out += '\n';
   }
   return out;
